The decoder tests only ever start from the beginning of a byte stream. Nothing checks a `RangeDecoder` that continues with `resume()` after symbols that were decoded elsewhere, and `position()` is untested too. A mistake in the byte accounting or in the handed-over interval would go unnoticed and garble the numbers after the handover.

Please cover continuing from a given state: the bytes taken and the position reached, taking exactly the remaining bytes versus more than remain, the bit and symbol models on a shortened interval, and 8-bit numbers decoded across repeated handovers. Existing checks stay as they are.

`RangeDecoder` has two ways to get its state. The constructor reads four start bytes into `value` and leaves `length` at 0xFFFFFFFF. `resume()` replaces both fields and moves the read position forward, for the case where symbols were decoded elsewhere. The tests use only the first way, so the second can break without any of them noticing. The same holds for `position()`, which whoever takes over the unread bytes probably relies on.

The easiest mistake here concerns the byte count. `resume()` moves on from where the decoder already is, and a newly built decoder over at least four bytes has already read four. A caller that passes the total number of bytes consumed, instead of the number after the start, skips four bytes too many. The numbers that follow are then wrong, although nothing fails at the moment of the handover. I want this convention fixed by a test with literal numbers.

For that I use seven bytes, the last three being 0xAA, 0xBB and 0xCC, and resume with two bytes taken. `consumed()` must then be 6, and `position()` must lie 6 bytes past the beginning. I compare the pointer difference instead of the pointers, because a failure then prints a readable number, and the test framework never has to print a raw byte pointer.

The state in that test reuses arithmetic that the file already relies on: a unit for 8 raw bits is 0x00FFFFFF, and 0x02FFFFFD is exactly 3 units. The read therefore returns 3 and leaves a remainder of 0. Renormalising then shifts in one byte, so `value` must be 0xCC. If `resume()` skipped one byte too few, `value` would be 0xBB instead, so this one check covers the handed-over value and the byte position together.

The next case is the end of the stream. With six bytes, two remain after the start. Taking two is a complete stream, and taking three means that one was missing. `resume()` compares with a strict greater-than, so the first decoder must not report truncation and the second one must. Both stop at 6 consumed bytes, because the position is never moved past the end. Changing the comparison to greater-or-equal is a plausible slip, and the decoder that takes exactly two bytes would catch it.

The models need their own cases, because they read `value` and `length` directly. The existing start test for `BitModel` uses the full interval, where the limit is 0x7FFFF000. That test would still pass if the split were computed from a fixed full length rather than from the current one. A shortened interval shows the difference. With a length of 0x01000000, the unit is 0x01000000 >> 13 = 2048, and the limit is 4096 * 2048 = 0x00800000. So 0x007FFFFF must decode as 0 and 0x00800000 as 1. With the limit of the full interval, both would decode as 0.

The length 0x01000000 is also convenient because it is 2^24, the smallest length that needs no renormalisation. Either half is shorter than that, so each decoder has to take exactly one more byte. With 0xAB as the fifth byte, the lower half ends with a value of 0x7FFFFFAB and the upper half with 0xAB. These two values also show that the upper half subtracts the limit and the lower half does not.

`SymbolModel<4>` gets the same treatment with 15 probability bits. The unit is 0x01000000 >> 15 = 512, so the limits are multiples of 8192 * 512 = 0x00400000. I check the first and the last value of each quarter; for symbol 1 these are 0x00400000 and 0x007FFFFF. Testing both ends pins each limit from both sides, whereas the existing start test only uses the first value. One model can decode both values, because its first update comes after (4 + 6) / 2 = 5 symbols, so the limits have not moved by the second decode. The first value of a quarter leaves no remainder, so `value` must again be just the next byte, 0xAB.

The last case puts the pieces together. Two `NumberDecoder<8>` objects decode the same 200 bytes. One reads from a single decoder throughout, while the stream of the other is replaced by a new, resumed decoder before every number. All 40 numbers must agree, and so must the final `consumed()`. The expected side comes from the uninterrupted decoder rather than from hand arithmetic, because the adaptive models make 40 numbers impractical to work out on paper. The leading comment says that expected values follow from interval arithmetic, so it has to mention this exception.

I considered copying a partly used `NumberDecoder` at the handover and decoding on from both copies. That would read models that have not been prepared yet, since they are only reset on first use, and copying such uninitialised members is best avoided. Running two decoders side by side from the start needs no copy. The byte pattern varies, so a wrong offset is likely to produce different numbers, which a stream of zeros could not do. The test also requires that more than the start bytes are consumed, because otherwise every handover would pass a count of zero and check nothing about the offset.

All of these tests build a decoder and resume it at once, so a small local helper that returns a decoder in a given state keeps them short. It takes the number of bytes explicitly, without a default, so that each test states what it skips. The helper returns by value. This is safe because the decoder only points into the byte vector, which every test keeps in a named variable.

I leave the existing tests alone, since each of them describes the start of a stream and remains correct for that. The new checks use only public members of `RangeDecoder`. `value` and `length` are marked as meant for the models, but they are also exactly the state that `resume()` takes, so reading them in a handover test is reasonable. No decoder code has to change, because the expected values follow from how the decoder and the models already work.

@@ -1,8 +1,9 @@
 /*
  * Checks the range decoder, the adaptive bit and symbol models and the number decoder against byte
  * streams whose decoded values can be worked out by hand. Each test builds a RangeDecoder over a
- * byte vector, then decodes from it directly or through a model. The expected values follow from
- * the interval arithmetic noted next to the bytes.
+ * byte vector, then decodes from it directly or through a model. Some tests first give it a state
+ * with resume(), as after symbols that were decoded elsewhere. The expected values follow from the
+ * interval arithmetic noted next to the bytes or, across handovers, from an uninterrupted decoder.
  */
 #include <native/pulsewaves/RangeDecoder.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// A decoder over `bytes` that continues with the given state, `taken` bytes after the start bytes.
+RangeDecoder resumedDecoder(Bytes const& bytes, std::uint32_t value, std::uint32_t length,
+                            std::size_t taken) {
+  RangeDecoder stream(bytes);
+  stream.resume(value, length, taken);
+  return stream;
+}
 
 TEST(RangeDecoder, RawBitsDivideTheIntervalEvenly) {
   // 8 bits: a unit is 0xFFFFFFFF >> 8 = 0x00FFFFFF, so 3 units are 0x02FFFFFD.
@@ -58,6 +67,29 @@
   EXPECT_EQ(stream.rawBits(32), 0U);
   EXPECT_EQ(stream.rawBits64(), 0U);
   EXPECT_FALSE(stream.failed());
+}
+
+TEST(RangeDecoder, ResumeTakesTheStateAndSkipsTheBytes) {
+  Bytes const bytes{0x00, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC};
+  // The first four bytes are read at the start, so two more leave 0xCC as the next one.
+  RangeDecoder stream = resumedDecoder(bytes, 0x02FFFFFD, 0xFFFFFFFF, 2);
+  EXPECT_EQ(stream.consumed(), 6U);
+  EXPECT_EQ(stream.position() - bytes.data(), 6);
+  // The value is exactly 3 units of 0x00FFFFFF, so only the next byte is in it afterwards.
+  EXPECT_EQ(stream.rawBits(8), 3U);
+  EXPECT_EQ(stream.value, 0xCCU);
+  EXPECT_FALSE(stream.failed());
+}
+
+TEST(RangeDecoder, ResumeIsTruncatedOnlyBeyondTheEnd) {
+  Bytes const bytes(6, 0);
+  // Two bytes are left after the start. Taking both is intact, but a third one is missing.
+  RangeDecoder const atEnd = resumedDecoder(bytes, 0, 0xFFFFFFFF, 2);
+  RangeDecoder const beyond = resumedDecoder(bytes, 0, 0xFFFFFFFF, 3);
+  EXPECT_FALSE(atEnd.truncated());
+  EXPECT_TRUE(beyond.truncated());
+  EXPECT_EQ(atEnd.consumed(), 6U);
+  EXPECT_EQ(beyond.consumed(), 6U);
 }
 
 TEST(BitModel, HalfOfTheIntervalBelongsToEachBitAtTheStart) {
@@ -68,6 +100,18 @@
   RangeDecoder second(above);
   EXPECT_FALSE(BitModel().decode(first));
   EXPECT_TRUE(BitModel().decode(second));
+}
+
+TEST(BitModel, HalfOfAResumedIntervalBelongsToEachBit) {
+  Bytes const bytes{0x00, 0x00, 0x00, 0x00, 0xAB};
+  // The limit is 4096 * (0x01000000 >> 13) = 0x00800000.
+  RangeDecoder below = resumedDecoder(bytes, 0x007FFFFF, 0x01000000, 0);
+  RangeDecoder above = resumedDecoder(bytes, 0x00800000, 0x01000000, 0);
+  EXPECT_FALSE(BitModel().decode(below));
+  EXPECT_TRUE(BitModel().decode(above));
+  // Both halves are shorter than 2^24, so each decoder moves the fifth byte into its value.
+  EXPECT_EQ(below.value, 0x7FFFFFABU);
+  EXPECT_EQ(above.value, 0xABU);
 }
 
 TEST(SymbolModel, SymbolsHaveEqualProbabilitiesAtTheStart) {
@@ -83,6 +127,22 @@
     SymbolModel<4> model;
     model.reset();
     EXPECT_EQ(model.decode(stream), symbol);
+  }
+}
+
+TEST(SymbolModel, ResumedIntervalIsDividedEvenly) {
+  Bytes const bytes{0x00, 0x00, 0x00, 0x00, 0xAB};
+  // Units of 0x01000000 >> 15 = 512 put the limits at multiples of 8192 * 512 = 0x00400000.
+  for (std::uint32_t symbol = 0; symbol < 4; ++symbol) {
+    std::uint32_t const limit = symbol * 0x00400000;
+    // The first and the last value of the quarter.
+    RangeDecoder first = resumedDecoder(bytes, limit, 0x01000000, 0);
+    RangeDecoder last = resumedDecoder(bytes, limit + 0x003FFFFF, 0x01000000, 0);
+    SymbolModel<4> model;
+    model.reset();
+    EXPECT_EQ(model.decode(first), symbol);
+    EXPECT_EQ(model.decode(last), symbol);
+    EXPECT_EQ(first.value, 0xABU);
   }
 }
 
@@ -124,6 +184,28 @@
   EXPECT_FALSE(stream.failed());
 }
 
+TEST(NumberDecoder, HandoverBeforeEveryNumberChangesNothing) {
+  Bytes bytes(200);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 73 + 41);
+  }
+  RangeDecoder whole(bytes);
+  RangeDecoder handedOver(bytes);
+  NumberDecoder<8> expected;
+  NumberDecoder<8> numbers;
+  expected.reset();
+  numbers.reset();
+  for (int i = 0; i < 40; ++i) {
+    // The new decoder has read the start bytes itself, so only the bytes after them count.
+    handedOver = resumedDecoder(bytes, handedOver.value, handedOver.length,
+                                handedOver.consumed() - RangeDecoder::startBytes);
+    EXPECT_EQ(numbers.decode(handedOver, 100), expected.decode(whole, 100));
+  }
+  EXPECT_GT(whole.consumed(), RangeDecoder::startBytes);
+  EXPECT_EQ(handedOver.consumed(), whole.consumed());
+  EXPECT_FALSE(handedOver.failed());
+}
+
 TEST(NumberDecoder, LastClassOf32BitsIsTheSmallestNumber) {
   Bytes const ones{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF};
   RangeDecoder stream(ones);
